The report server limits how many texts it sets into the report box in one turn of the event loop, but takes no account of their length. A report may be almost 32 KB long, so a burst of long reports can keep the window busy for a whole turn of megabytes. Limit a turn by the amount of text too. Bursts of short reports should be listed as today, in arrival order.

ApplyPending moves texts from the front of m_pending into m_reportBox, and its loop stops after kTextsPerTurn texts, which is 256, or when the backlog is empty. The comment on that constant gives the purpose: a flood is listed in slices so that the window keeps answering between them. The count only serves that purpose while every text is cheap. ReportReader accepts texts of up to 32767 bytes, and each setText call converts the whole text and makes the line edit process all of it. The work in one turn therefore depends on the bytes as well as on the number of rows.

With 256 waiting texts of 32767 bytes each, the present loop sets all of them in one turn, which is 8388352 bytes before the event loop runs again. I want a second limit of eight times kMaxMessageBytes, or 262144 bytes. Eight such texts make 262136 bytes and fit, while a ninth would bring the sum to 294903, so it waits. The same burst then takes 32 turns. With 300 waiting texts of 20 bytes, the first turn takes 256 texts under both rules, because they amount to only 5120 bytes. The byte limit can only shorten a turn when its texts average more than 1024 bytes.

Lowering kTextsPerTurn would also shorten the worst turn, but it would slow down floods of short reports, which are fine now. A time budget would follow the real cost more closely, including that of the box's change handler. However, the number of texts per turn would then vary with the machine and its load, and a test could not pin it down. A byte limit is deterministic and needs only the sizes of the strings already in the deque.

I compute the number of texts for the turn before the loop starts, from the front of the deque, and stop before the text that would exceed the limit. Since the limit is derived from kMaxMessageBytes, the first text always fits, so a non-empty backlog always makes progress. The loop keeps its check for an empty m_pending, because a change handler that runs a nested event loop could probably drain the deque meanwhile. Texts still leave from the front one at a time, so their order does not change. The new limit makes it more common for a turn to end with texts left over, so I still have to check that the rest of ApplyPending schedules another turn in that case.

The visible difference is that pendingTexts() falls in smaller steps while long reports are waiting. A test should send more than eight texts of the maximum length, and check that the first turn that applies any sets eight and that all of them arrive in order in the end. A second case with more than 256 short texts should confirm that the count still decides there.

@@ -12,15 +12,33 @@
 
 namespace {
 
-    // Texts set into the box in one turn of the event loop. Each becomes one row, so a flood is
-    // listed in slices and the window keeps answering between them.
+    // The most texts set into the box in one turn of the event loop. Each becomes one row, so a
+    // flood is listed in slices and the window keeps answering between them.
     constexpr std::size_t kTextsPerTurn = 256;
+    // The most bytes of text set in one turn: the box works through the whole of a text, so a few
+    // long ones cost as much as many short ones. A multiple of the longest message, so the first
+    // waiting text always fits.
+    constexpr std::size_t kTextBytesPerTurn = 8 * text::ReportReader::kMaxMessageBytes;
     // Past this many waiting texts no socket is read: the senders wait in the kernel instead of
     // the backlog growing without bound in memory.
     constexpr std::size_t kMaxPendingTexts = 4096;
     // Qt's own read buffer per connection; without a limit it takes in all a sender writes.
     constexpr qint64 kReadBufferBytes = 64 * 1024;
     constexpr int kProbeMilliseconds = 1000;
+
+    // How many texts from the front of the backlog stay within both limits of one turn.
+    std::size_t TextsForTurn(const std::deque<std::string>& pending)
+    {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < kTextsPerTurn && count < pending.size()) {
+            bytes += pending[count].size();
+            if (bytes > kTextBytesPerTurn)
+                break;
+            ++count;
+        }
+        return count;
+    }
 
 } // namespace
 
@@ -125,7 +143,7 @@
 void ReportServer::ApplyPending()
 {
     m_applyScheduled = false;
-    for (std::size_t i = 0; i < kTextsPerTurn && !m_pending.empty(); ++i) {
+    for (std::size_t left = TextsForTurn(m_pending); left > 0 && !m_pending.empty(); --left) {
         const std::string text = std::move(m_pending.front());
         m_pending.pop_front();
         m_reportBox.setText(QString::fromStdString(text));
